The memory-shortage tests accept a vault in its old or its merged state after a failed synchronisation, but they don't check whether a user can go on from there. They should also cover a second synchronisation in the same process, with memory available again, after each failed run. It must succeed, bring both vaults to the merge of what the failed run left, keep the backups right and leave no stray files. A sweep should also fail if its last run, which meets no shortage, doesn't succeed. Keep the extra running time modest.

The sweep writes both vaults, runs a synchronisation with a limited number of allocations and looks at the folder. `expectOneOf` gets `succeeded` as its last argument, so an unsuccessful run may leave each vault either as it was or merged. After that come the backups and the names of the remaining files. The loop then goes on to the next allocation count, and `folder.write` puts the starting vaults there again.

So what a failed run leaves is inspected but never used. A person whose synchronisation ends for want of memory closes something and synchronises again, starting from exactly those files. The present checks say that the files are acceptable one by one. They don't say that the program can take them as its next input, or that the process itself is still fit to work after the shortage.

There is a second, smaller gap in the same loop. When `ScarceMemory::shortages` is 0, the loop breaks without asking whether that run succeeded. `succeeded` only decides how strict `expectOneOf` is and whether `failures` goes up. A run that has all the memory it wants and still returns an error text would therefore be counted as one more failure and accepted.

Take such a run as an example: no shortage, some other result text, both vaults still in their old state. Under the present lines `succeeded` is false, the old states are allowed, `failures` rises by one and the loop breaks quietly. Under the new lines the same run reaches `EXPECT_TRUE(succeeded) << result` before the break, and the test fails with the text that the run returned. This matters for the second run too, because both checks rest on the same claim: with enough memory, a synchronisation gets to its end.

For the second run I add `expectSecondRun`, which the loop calls after a run that met a shortage and did not succeed. It reads both vaults as they lie in the folder, computes `merged` from them and calls `runWith` with `SIZE_MAX` allocations. `ScarceMemory::left` has that same value as its default, so the second run is effectively unlimited. Going through `runWith` also means that a `std::bad_alloc` is probably turned into a result text there, as for any other run, and shows up as a failed expectation.

The reference needs care. It is tempting to compare the second run with the merged states that the sweep already has in `states`. A failed run may have replaced neither vault, one of them or both, however, and the second run merges whatever it finds. Whether merging an already merged vault with an old one always gives the very same state is a property of the merge engine, and this test is not the place to assume it. The merge of the vaults as found is the right reference, and it is the same kind of comparison that the sweep makes for its first run.

Suppose a run has replaced `a.vlr` and then runs out of memory before it replaces `b.vlr`. Today the merged `a.vlr` and the old `b.vlr` both pass, and the next round writes over them. With the new check, `found` holds the merged first vault and the old second one, `after` is their merge, and both files must have the states of `after` when the second run is over. If nothing was replaced, `found` equals the starting pair and the second run is an ordinary synchronisation of it.

Backups keep the starting pair as their reference, so `expectSecondRun` takes `vaults` for that purpose. A vault that the failed run replaced got its backup then, and one that the second run replaces gets it now; in both cases the backup must hold the bytes from before any run. A failed run may also have made a backup without getting as far as the replacement, and an additional one from the second run is fine as long as it holds the same old bytes. For plain pairs `isBackedUp` is false, so there must still be none.

I make the second run conditional on `!HasFailure()`. If the first checks have already failed, for instance because a stray file is left, a second run on top of that would only add messages that hide the first cause. It could also meet a leftover lock and wait for it. The loop ends at the next test of its condition anyway.

The condition for success is now needed in two places, so I move it into `hasSucceeded`. It stays what it is: the text is `SynchronizeFiles::kSuccess` and `synchronisation.notReplaced` is empty. The second half counts, because a file that could not be replaced is reported through the host and not as a failure of the action. A second run that returns success and leaves a vault unreplaced must not pass.

Cost is the reason for not simply running again in the two existing tests. Each second run adds a synchronisation, a reference merge and several readings of the vaults to every failed allocation count, and a sweep demands more than 100 failed runs for each pair. I therefore put the behaviour behind a fixture member, `runsAgain`, which is false by default, and give it two tests of its own: one for a single failed allocation and one for memory that stays away until the run ends. The existing tests keep their pairs and their loop.

Those two tests also take fewer pairs through `seedStep`. With its default of 1, the loops visit seeds 8 to 15 and 16 to 19, which makes twelve pairs as today. With 4 they visit 8, 12 and 16, so two plain pairs and one with uncarried bytes, and both kinds of backup expectation are still met. These seeds are already part of the existing sweeps, so their bound of more than 100 failures is nothing new for them.

I considered a further boolean parameter on both `sweep` functions. They already pass `isBackedUp` and `failsOnce` along, and another one would make the calls harder to read. The tests already set `clock.step` on the fixture before they call `sweep`, so members that are set in the same place fit better, and the calls themselves don't change.

What the tests should pin down is then clear. After every failed run of the new sweeps, a run with memory succeeds, both vaults match the merge of what was found, the backups hold the starting bytes, and only `a.vlr` and `b.vlr` remain beside them. `SCOPED_TRACE("second run")` adds to the trace of the allocation count, so a failure tells which of the two runs it belongs to. The comment at the top of the file describes the checks, so it has to mention the second run and the demand on the last run as well.

@@ -5,7 +5,8 @@
  * counters, runs, and restores the previous allocator. The inner sweep raises the number of
  * granted allocations by one per run until a run meets no shortage. After each run, each vault
  * must hold either its old state or its merged state, backups must be in place, and no other files
- * may remain.
+ * may remain. The run that meets no shortage must succeed. The SecondRun tests also synchronise
+ * what each failed run has left once more, with memory for everything, and that must succeed too.
  */
 #include "FaultyCalls.h"
 #include "ScarceMemory.h"
@@ -52,10 +53,11 @@
     void sweep(bool failsOnce)
     {
         // Seeds 8 to 15 give plain pairs that expect no backup, and seeds 16 to 19 give pairs with
-        // uncarried bytes that expect one; sweeping stops at the first recorded failure.
-        for (uint64_t seed = 8; seed < 16 && !HasFailure(); ++seed)
+        // uncarried bytes that expect one; sweeping stops at the first recorded failure. A seedStep
+        // above 1 leaves out seeds of both kinds, but never the first of either.
+        for (uint64_t seed = 8; seed < 16 && !HasFailure(); seed += seedStep)
             sweep(VaultHistory(seed).pair(), /*isBackedUp=*/false, failsOnce);
-        for (uint64_t seed = 16; seed < 20 && !HasFailure(); ++seed)
+        for (uint64_t seed = 16; seed < 20 && !HasFailure(); seed += seedStep)
             sweep(withUncarriedBytes(VaultHistory(seed).pair()), /*isBackedUp=*/true, failsOnce);
     }
 
@@ -76,7 +78,7 @@
             folder.write("a.vlr", vaults.first);
             folder.write("b.vlr", vaults.second);
             const std::string result = runWith(allocations, failsOnce);
-            const bool succeeded = result == SynchronizeFiles::kSuccess && synchronisation.notReplaced.empty();
+            const bool succeeded = hasSucceeded(result);
             // A run counts as successful only if it returned kSuccess and left nothing unreplaced;
             // then each file must be merged, and otherwise old or merged are both accepted.
             expectOneOf("a.vlr", states[0], states[1], succeeded);
@@ -85,14 +87,43 @@
             EXPECT_EQ(namesButBackups(), "a.vlr b.vlr ") << result;
             failures += !succeeded;
             // A run with no shortage needed fewer allocations than were granted, so higher counts
-            // would only repeat it.
-            if (ScarceMemory::shortages == 0)
+            // would only repeat it. It had all it asked for, so it has no excuse for a failure.
+            if (ScarceMemory::shortages == 0) {
+                EXPECT_TRUE(succeeded) << result;
                 break;
+            }
             ScarceMemory::shortages = 0;
+            // Behind a failed check a second run would only hide the first cause.
+            if (runsAgain && !succeeded && !HasFailure())
+                expectSecondRun(vaults, isBackedUp);
         }
         // More than 100 failed runs per pair shows that the shortage was met deep inside the
         // synchronisation.
         EXPECT_GT(failures, 100u);
+    }
+
+    /// Whether the last run, which gave this result, has also replaced all that it should.
+    bool hasSucceeded(const std::string& result) const
+    {
+        return result == SynchronizeFiles::kSuccess && synchronisation.notReplaced.empty();
+    }
+
+    /// Synchronises what a failed run has left once more, with memory for everything. `vaults` are
+    /// those from before the failed run.
+    void expectSecondRun(const VaultPair& vaults, bool isBackedUp)
+    {
+        SCOPED_TRACE("second run");
+        // The failed run may have replaced neither vault, one or both. The reference is therefore
+        // the merge of what lies in the folder now, not that of the pair from before.
+        const VaultPair found { folder.read("a.vlr"), folder.read("b.vlr") };
+        const VaultPair after = merged(found);
+        const std::string result = runWith(SIZE_MAX, /*failsOnce=*/false);
+        EXPECT_TRUE(hasSucceeded(result)) << result;
+        EXPECT_TRUE(stateOf(folder.read("a.vlr")) == stateOf(after.first)) << "a.vlr";
+        EXPECT_TRUE(stateOf(folder.read("b.vlr")) == stateOf(after.second)) << "b.vlr";
+        // Whichever run replaced a vault, its backup holds the bytes from before both.
+        expectBackups(filesIn(folder), vaults, isBackedUp, /*mustBeThere=*/true);
+        EXPECT_EQ(namesButBackups(), "a.vlr b.vlr ") << result;
     }
 
     std::string namesButBackups() const
@@ -108,6 +139,10 @@
         const VaultState state = stateOf(folder.read(name));
         EXPECT_TRUE(state == after || (!mustBeNew && state == before)) << name;
     }
+
+    // Set by a test before it sweeps.
+    bool runsAgain = false; // lets a second run, with memory, follow each failed one
+    uint64_t seedStep = 1; // from one seed to the next
 
     StNoLog log;
     ClockStandIn clock;
@@ -134,4 +169,23 @@
     sweep(/*failsOnce=*/false);
 }
 
+// After a failed run, the same process synchronises the same files again. That more than doubles the
+// work for each allocation, so these sweeps take every fourth seed only: 8, 12 and 16.
+
+TEST_F(FailingMemory, SecondRunAfterOneFailedAllocation)
+{
+    clock.step = 1;
+    runsAgain = true;
+    seedStep = 4;
+    sweep(/*failsOnce=*/true);
+}
+
+TEST_F(FailingMemory, SecondRunAfterMemoryRanOut)
+{
+    clock.step = 1;
+    runsAgain = true;
+    seedStep = 4;
+    sweep(/*failsOnce=*/false);
+}
+
 } // namespace
